The detection program accepts just one target server per run. An installer whose product is served from several servers must run the detection again for each one, although the connector already works over a list of targets. Let the command line name up to eight targets separated by commas, and count the run as a success when any of them is reached. The shortest wait that any target asks for applies to the whole run. A longer list, or an entry that is blank or unreadable, should fail with a log line saying what is wrong, including the entry's position. Command lines without a comma behave as before.

Today `runDetection` passes the whole command line to `commandline::parseTarget` once, gets one `TargetAddress`, and wraps it in a `TargetList` of exactly one element before it calls `connector.connect`. The limit to one server therefore sits in this function. `connect` takes a list, and the connector's contract is to run a mode over all of its targets and to return true when any route connects. What is missing is a way to get more than one target from the command line into that list.

I split the text on commas here and let `parseTarget` read each part. The other option is to call `connect` in a loop, once per target. That would run the modes again for each server, so with several unreachable servers the waits would add up. It would also bypass the list support that the connector already has. With one call, the probe tries the routes to all the targets within the same wait. I choose the comma because, unlike a semicolon, it needs no quoting in a POSIX shell, and neither a host name nor a port contains one.

The wait needs a rule, because `parseTarget` accepts one behind every target while the connector takes a single `probeWait`. I start from `kMaxProbeWait` and keep the minimum over the parts. `parseTarget` reports `kMaxProbeWait` when a part has no wait, so such a part never changes the result, and it does not matter which target carries the number. This also fits the existing policy that an installer may shorten the wait but never lengthen it.

Take the command line `alpha:443,beta:8443 10`. At present the whole text reaches `parseTarget` as one target, so the run either ends in a problem line or looks for one server under a host name that probably does not resolve. With the new code the parts are `alpha:443` and `beta:8443 10`. They yield two targets in that order with waits of 20 and 10 seconds, and the connector gets both targets and a wait of 10 seconds. For `alpha:443` alone, the split yields one part equal to the input, so the target and the wait are the same as today.

Blank entries need care because of the fallback. `parseTarget` uses the built-in target when its text names none, so for `alpha:443,` the empty second part would silently become `QV_DEFAULT_TARGET`. The run could then report success for a server that nobody named. I therefore pass the built-in target only when there is a single part, and an empty fallback otherwise. The trailing comma then makes `parseTarget` fail, and the log line begins with `PROXY: Target 2 of 2: ` followed by its own problem text. An entirely empty command line is still a single part and still gets the built-in target, which remains one target and is not split.

The list also needs an upper bound. The probe makes at most `probe::kMaxAttempts` attempts, which is 100, and it makes a direct attempt for every target in addition to those through proxies. A very long list could use up the attempts before the proxies get their turn. Eight targets leave ample room for proxies and should be enough for an installer. A ninth is refused with a message that gives both numbers. Dropping the surplus silently would make a failed verdict misleading.

Failures keep their present form. Any problem is logged behind `PROXY: ` and the function returns `verdict(false)` before any store is opened, so one bad entry stops the run even when the other entries are fine. I prefer that to skipping the bad entry, because a typing mistake in an installer script should show up at once. For a single target the problem text gets no prefix, so that log line does not change. The exit codes and the last line of the log, which installers read, also stay as they are.

Two things in `parseTarget` still have to be checked. In `alpha 443, beta 443` the second part starts with a space. The parser probably skips it, since the text behind a program name often starts with one. The other is quoting: if the parser accepts quotation marks, a pair of them around the whole list would be split between two parts, so each target would need its own pair.

Tests should pin down that a list whose first server is unreachable and whose second accepts returns `kExitReached`, and that a list of unreachable servers returns `kExitNotReached`. They should also check that a trailing comma and a list of nine both fail with their messages in the log. With a built-in target compiled in, the trailing comma must still fail. A command line with one target should produce the same log lines as before.

@@ -9,7 +9,11 @@
 #include "settings/CLayeredSettingsStore.h"
 #include "settings/CRegistrySettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef QV_DEFAULT_TARGET
 #define QV_DEFAULT_TARGET ""
@@ -23,6 +27,10 @@
 constexpr const char* kSettingsFile = "qvproxy.ini";
 // Every line of the log carries the date, so that a log appended to over days stays readable.
 constexpr int kLogWithDate = 1;
+// Between the targets of a command line that names several.
+constexpr char kTargetSeparator = ',';
+// Every target takes its share of the probe's attempts, which are bounded (probe::kMaxAttempts).
+constexpr std::size_t kMaxTargets = 8;
 
 // The verdict is the log's last line, which installers read.
 int verdict(bool reached) {
@@ -45,16 +53,60 @@
     }
 }
 
+// The command line cut at its separators; without one, the whole text is the only part.
+std::vector<std::string> splitTargets(const std::string& commandLine) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = commandLine.find(kTargetSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+        end = commandLine.find(kTargetSeparator, start);
+    }
+    parts.push_back(commandLine.substr(start));
+    return parts;
+}
+
+// Reads every target in the order named. The run has one wait: the shortest that any target asks
+// for. Returns false with `problem` set when there are too many targets or one cannot be read.
+bool parseTargets(const std::string& commandLine, TargetList& targets,
+                  std::chrono::milliseconds& probeWait, std::string& problem) {
+    const std::vector<std::string> parts = splitTargets(commandLine);
+    if (parts.size() > kMaxTargets) {
+        problem = "The command line names " + std::to_string(parts.size()) +
+                  " targets, at most " + std::to_string(kMaxTargets) + " are allowed";
+        return false;
+    }
+    // A blank entry in a list is a mistake: it must not stand for the built-in target.
+    const bool single = parts.size() == 1;
+    const std::string fallback = single ? QV_DEFAULT_TARGET : "";
+    probeWait = commandline::kMaxProbeWait;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        TargetAddress target;
+        std::chrono::milliseconds wait{};
+        if (!commandline::parseTarget(parts[i], fallback, target, wait, problem)) {
+            if (!single) {
+                problem = "Target " + std::to_string(i + 1) + " of " +
+                          std::to_string(parts.size()) + ": " + problem;
+            }
+            return false;
+        }
+        targets.push_back(target);
+        probeWait = std::min(probeWait, wait);
+    }
+    return true;
+}
+
 } // namespace
 
 int runDetection(const std::string& commandLine) {
     lprintf_start(kLogFile, kLogTag, "", kLogWithDate);
     lprintf("CmdLine: %s\n", commandLine.c_str());
 
-    TargetAddress target;
+    TargetList targets;
     std::chrono::milliseconds probeWait{};
     std::string problem;
-    if (!commandline::parseTarget(commandLine, QV_DEFAULT_TARGET, target, probeWait, problem)) {
+    if (!parseTargets(commandLine, targets, probeWait, problem)) {
         lprintf("PROXY: %s\n", problem.c_str());
         return verdict(false);
     }
@@ -71,7 +123,6 @@
     connector.setProbeWait(probeWait);
 
     startNetwork();
-    const TargetList targets{target};
     const bool reached = connector.connect(targets, ModeAuto, "", 0);
     const int exitCode = verdict(reached);
     stopNetwork();
